Reading a GIF does too much work for each pixel. As each frame is drawn, the reader rebuilds the same colour from the colour table, tests every column against the screen edge and first copies each row giflib decodes into a second buffer. The reader's own LZW decoder hands out its indices singly through a growable buffer. Large pictures and long animations repeat this for every pixel. Make drawing and that decoder cheaper per pixel, while the pixels, transparency, clipping at the screen edges and handling of damaged files stay exactly as they are.

The cost sits in the innermost loop of `ReadGif`, the one that draws a decoded row onto `canvas`. For every `x` it computes `cx`, tests it against 0 and `sw`, loads the index from `row`, compares it with `control.TransparentColor`, compares it with `map->ColorCount`, and packs three bytes of `map->Colors` with `MakeColor32`. Only the index differs from pixel to pixel. The table, the transparent index and the frame's position are fixed for the whole frame, so nearly all of this work repeats answers that are already known.

There is also a copy before that loop. When `DGifGetLine` succeeds, the bytes in `line` are widened into the 16-bit `row`, only so that the drawing loop has a single source type. The 16-bit form is needed for the reader's own decoder, whose indices can exceed 255 because it takes code sizes up to 11. An ordinary row from giflib gains nothing from the widening.

The third cost is in `WideLzwImage`. `Decode` puts a string of indices on `pending_`, a vector, with one `push_back` per index, and `Line` takes them off again with an `empty` test, a `back` and a `pop_back` per pixel. A long string, which is exactly what a flat area compresses to, is therefore handled one element at a time in both directions, with a capacity check on every push.

For the drawing I want a table worked out once per frame that maps an index straight to the pixel it draws. It has 2048 entries, which is 1 shifted left by `kLargestCodeSize`, so it covers the bytes giflib gives and the wider indices alike. I fill it with opaque black first, because that is what an index past the colour table draws today, and then store the table's colours over it. The 8 KB fill per frame is small next to any frame of ordinary size.

The transparent index needs a mark that no real colour can have. `MakeColor32` gives alpha 255 by default, so every stored colour is nonzero, and even black is 0xFF000000. The value 0 can therefore mean that nothing is drawn. I store it last, which matters when the transparent index lies beyond the colour table: with a table of 4 colours and a transparent index of 200, the present loop skips index 200 before it ever looks at `ColorCount`, and entry 200 of the new table must hold 0 and not the black fill.

Take that same 4-colour table with pure red at index 3 and no transparent index. Today index 3 draws 0xFFFF0000 and index 5 draws 0xFF000000, and the new table holds those two values at those two places. If index 3 is the transparent one, the present loop leaves the canvas pixel alone; in the new loop entry 3 is 0 and the pixel is left alone as well.

The column test can also be settled once per frame. A column `x` is on the screen when `desc.Left + x` is at least 0 and below `sw`, so the visible columns form one range, found by clamping `-desc.Left` and `sw - desc.Left` to the frame's width. With `Left` 5, `Width` 10 and `sw` 12, the present loop visits ten columns and draws columns 0 to 6; the new range is 0 up to but excluding 7. With `Left` 20, `sw - desc.Left` is -8, the range is empty and nothing is drawn, as now. I index from the start of the canvas row and do not form a pointer at `Left`, because for such a frame that pointer could lie outside the pixels.

To drop the widening copy I need the same loop over two element types, and a generic lambda gives that without writing the loop twice. The choice between `line` and `row` depends on whether `wide` holds a decoder. That test has to be made for each row and not once per frame, because the reader can switch decoders in the middle of a frame when the input has ended. On the row where that happens, `row` receives the result and `wide` is already set, so the right buffer is drawn. Keeping a single 16-bit source would be simpler, but it would leave a full pass over every ordinary row.

For the decoder I considered only reserving capacity in the vector, but that keeps the size bookkeeping on every push and still takes the indices off singly. A fixed array filled from its end downwards suits the way `Decode` works, since it finds the last index of a string first. Once the string is complete, it lies in reading order from `pendingTop_` to the end, and `Line` can move as much of it as the row has room for with one `copy_n`.

The array's size has to be provably enough. `Decode` runs only when the stack is empty, and each step through `prefix_` goes to a code entered earlier, hence a smaller one. All codes are below `kCodes`, and the codes up to the end code have no table entry. The longest chain, together with its final index and the extra `first_` of the `code == next_` case, therefore stays below 4096 indices.

Strings that cross a row boundary must carry over. Suppose the rows are 10 wide and the next two strings have 4 and 9 indices. The first copy moves 4, the second moves 6, and `pendingTop_` then stands at 4093, so 3 indices wait for the next row, the same 3 that the vector would still hold today. When `Decode` gives false, it has put nothing on the stack, so `Line` fails at the same pixel as before and the damage handling sees the same row.

Tests should compare whole pictures, since the result must not change. Useful cases are a frame hanging over the right edge of the screen, a frame wholly outside it, a transparent index beyond the colour table, an index beyond the table that is not transparent, a picture with code size 11 whose strings cross rows, and a file cut near the end of its last frame so that the decoder changes partway. I would not put a timing into a test; the gain should be measured separately on a large picture.

@@ -124,10 +124,13 @@
 
   // The next `width` colour indices; false when the data ends or breaks first.
   bool Line(uint16_t* out, int width) {
-    for (int x = 0; x < width; ++x) {
-      if (pending_.empty() && !Decode()) return false;
-      out[x] = pending_.back();
-      pending_.pop_back();
+    for (int x = 0; x < width;) {
+      if (pendingTop_ == kCodes && !Decode()) return false;
+      // As much of the string as the line has room for; the rest begins the next line.
+      const int n = std::min(width - x, kCodes - pendingTop_);
+      std::copy_n(pending_.begin() + pendingTop_, n, out + x);
+      pendingTop_ += n;
+      x += n;
     }
     return true;
   }
@@ -142,6 +145,10 @@
 
  private:
   static constexpr int kCodes = 4096;
+
+  // The stack grows down from the end of its array, so that a string put on it last index first
+  // lies there in reading order.
+  void Push(int index) { pending_[static_cast<size_t>(--pendingTop_)] = static_cast<uint16_t>(index); }
 
   void Restart() {
     next_ = clear_ + 2;
@@ -198,21 +205,21 @@
       }
       if (previous_ < 0) {
         if (code > clear_) return ended_ = true, false;
-        pending_.push_back(static_cast<uint16_t>(code));
+        Push(code);
         first_ = previous_ = code;
         return true;
       }
       if (code > next_ || (code == next_ && next_ >= kCodes)) return ended_ = true, false;
       int c = code;
       if (code == next_) {  // the previous string and its own first index
-        pending_.push_back(static_cast<uint16_t>(first_));
+        Push(first_);
         c = previous_;
       }
       while (c > clear_) {
-        pending_.push_back(suffix_[static_cast<size_t>(c)]);
+        Push(suffix_[static_cast<size_t>(c)]);
         c = prefix_[static_cast<size_t>(c)];
       }
-      pending_.push_back(static_cast<uint16_t>(c));
+      Push(c);
       first_ = c;
       if (next_ < kCodes) {
         prefix_[static_cast<size_t>(next_)] = static_cast<uint16_t>(previous_);
@@ -236,7 +243,10 @@
   int bitCount_ = 0;
   int width_ = 0, next_ = 0, previous_ = -1, first_ = 0;
   std::array<uint16_t, kCodes> prefix_{}, suffix_{};
-  std::vector<uint16_t> pending_;
+  // The indices decoded and not yet given out, from pendingTop_ to the end. One string at a
+  // time: each of its codes is smaller than the one before, so it is shorter than kCodes.
+  std::array<uint16_t, kCodes> pending_{};
+  int pendingTop_ = kCodes;
 };
 
 // Rows of an interlaced image in the order they are stored.
@@ -404,6 +414,26 @@
     }
     std::vector<TColor32>& canvas = frame.pixels;
 
+    // What each index draws, worked out once for the frame: its colour, or black past the end of
+    // the colour table. 0, which no opaque colour is, marks the index that draws nothing.
+    std::array<TColor32, size_t{1} << WideLzwImage::kLargestCodeSize> colors;
+    colors.fill(0xFF000000u);
+    const int tableColors = std::min(map->ColorCount, static_cast<int>(colors.size()));
+    for (int i = 0; i < tableColors; ++i)
+      colors[static_cast<size_t>(i)] = MakeColor32(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    if (control.TransparentColor != NO_TRANSPARENT_COLOR) colors[static_cast<size_t>(control.TransparentColor)] = 0;
+    // The columns of the frame that lie on the screen.
+    const int left = desc.Left;
+    const int firstX = std::clamp(-left, 0, desc.Width);
+    const int endX = std::clamp(sw - left, firstX, desc.Width);
+    // Draws a row of indices, giflib's bytes or the wider ones, into a row of the screen.
+    auto drawRow = [&](const auto* indices, TColor32* target) {
+      for (int x = firstX; x < endX; ++x) {
+        const TColor32 c = colors[indices[x]];
+        if (c != 0) target[left + x] = c;
+      }
+    };
+
     line.resize(static_cast<size_t>(desc.Width));
     row.resize(static_cast<size_t>(desc.Width));
     std::vector<int> order;
@@ -413,7 +443,6 @@
       if (wide) {
         read = wide->Line(row.data(), desc.Width);
       } else if (GifLibrary().DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_ERROR) {
-        std::copy(line.begin(), line.end(), row.begin());
         read = true;
       } else if (input.ended && imageData > 0) {
         // giflib takes a whole sub-block at a time and, after the last row, reads on to the
@@ -437,16 +466,12 @@
       int y = desc.Interlace ? order[static_cast<size_t>(i)] : i;
       int cy = desc.Top + y;
       if (cy < 0 || cy >= sh) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        int cx = desc.Left + x;
-        if (cx < 0 || cx >= sw) continue;
-        int index = row[static_cast<size_t>(x)];
-        if (index == control.TransparentColor) continue;
-        TColor32 c = 0xFF000000u;
-        if (index < map->ColorCount)
-          c = MakeColor32(map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue);
-        canvas[static_cast<size_t>(cy) * sw + cx] = c;
-      }
+      TColor32* target = canvas.data() + static_cast<size_t>(cy) * sw;
+      // The reader's own decoder fills `row`, giflib fills `line`.
+      if (wide)
+        drawRow(row.data(), target);
+      else
+        drawRow(line.data(), target);
     }
     image.frames.push_back(std::move(frame));
     firstFrame = false;
